When a check in the people file tests fails, the report rarely says what went wrong. A byte comparison with the golden file, or with the damaged copy set aside, shows only the start of long data, and a missing file looks like an empty one. Where a file should load whole, a failed read reports just FALSE, although the reader knows the reason. These failures should name the file and either say where the bytes first differ, with visible line ends, or why loading stopped. What the tests accept for existing, non-empty files must stay the same.

The tests for the people file rest on two kinds of check that fail with little information. One kind compares whole files byte for byte through QCOMPARE on ReadBytes results. The other wraps ReadPeopleInfo in a bare QVERIFY. Both detect a fault correctly, but neither helps whoever has to find its cause.

For the byte comparisons, the trouble is the way QtTest prints a QByteArray. It shortens long data, so two saved files that agree at the start and differ further on can print as the same text on both sides. A store with two users, one of them with tracks, is probably long enough for that. The reader then learns that the bytes differ, but not where.

ReadBytes adds a second ambiguity. It returns an empty array when the file cannot be opened, which is also its result for an empty file. If the copy at BadCopyPath is never made, the comparison prints an empty actual value. A path or fixture problem therefore looks like a serialisation problem, and if both sides were empty, the comparison would even pass.

For the reads, the information already exists and is discarded. ReadPeopleInfo returns false when an existing file does not load whole, and LoadError holds the reason. A failing QVERIFY prints only the expression and the word FALSE. In readCases this is especially awkward, because every row writes the same case.xml and the next row overwrites the input that failed.

I want two small helpers in the anonymous namespace, next to Users. FileDifference takes a path and the expected bytes, and returns an empty string when they match or a description when they do not. ReadFault performs the read, and returns an empty string on a whole load or a description otherwise. An empty text for success is also how WritePeopleInfo reports, so the convention is familiar here.

FileDifference takes the path rather than two byte arrays, because only the path can tell a missing file from an empty one. It first rejects empty expected bytes, since the comparisons I am changing are against the golden fixture or the damaged input, and neither should ever be empty. It then reports a file that does not exist. Only after that does it read the file and look for the first differing byte.

A small example shows the gain. Suppose the expected bytes are <name>bob</name> followed by CR LF, and the file has only LF at the end. The common part is 16 bytes long, so the new text gives 17 bytes against 18, offset 16 and line 1. The actual excerpt ends in \n[end] and the expected one in \r\n[end]. In a long file, the present comparison could leave that same difference in the part that QtTest does not print.

The excerpt has to escape what it shows, because a lost CR would otherwise be invisible or would garble the terminal. CR, LF and tab get their usual escapes, and any other byte outside printable ASCII becomes a two-digit hexadecimal escape. The excerpt starts up to 20 bytes before the difference, which usually brings in the element name, and covers at most 60 bytes. That keeps the whole message to a readable size.

Truncation needs care as well. When one side is a prefix of the other, the scan stops at the shorter length and never reads past it. With the same expected bytes and a file holding just <name>bob, the offset is 9. The actual excerpt then ends in [end] right after bob, while the expected excerpt carries on with the closing tag. A reader can see at once that the file is too short and not wrong in its content.

The messages contain file content, and that content may include a percent sign followed by a digit. Chained calls to QString::arg would treat such text as a new placeholder. I therefore pass all the strings in one multi-argument arg call, which does not substitute again inside inserted values. The numbers go through QString::number for the same reason.

For the reads, the tempting short form is QVERIFY2 with ReadPeopleInfo as the condition and LoadError as the description. That is unsafe, because both can end up as arguments of the same function call, and C++ does not fix the order in which they are evaluated. The description could be taken before the read has run and be empty. ReadFault does the read first and asks for the reason afterwards, so the order is certain.

ReadFault also names the path and the number of users in the store, since a file that stops part way leaves the users read before the fault. If LoadError were empty after a failed read, the text says so, and the result can never be mistaken for success. In readCases I append the row's body to the message, because the next row overwrites the temporary file. For a row whose body is <user><name>a</name><auto-check>yes</auto-check></user>, a failed read would then show that input beside the reason instead of a bare FALSE.

In the damaged-file test, the read that must fail keeps its plain check, because there a false result is the expected one. The reread after the save does need the reason. Today it uses a temporary TPeopleFile, whose LoadError is gone once the expression ends, so I give that object a name. The comparison of the copied-aside bytes moves to FileDifference, and the whole-file test gets both helpers.

No check becomes weaker. FileDifference returns an empty string only when the bytes are equal, and it additionally refuses an absent file and empty expected bytes. ReadFault is empty exactly when ReadPeopleInfo returns true. The existing tests pin the passing side of both helpers, since each converted check requires an empty result, and the comment at the top of the file should mention the new helpers beside Describe and Users.

@@ -1,7 +1,9 @@
 /*
  * Tests TPeopleFile, which saves a TFollowedPeople store to an XML file and reads one back into a
  * store. Describe flattens a user through the peoplefields tables, so a mismatch shows field by
- * field. Users wraps a body in the file's declaration and root element. The cases cover byte-exact
+ * field. Users wraps a body in the file's declaration and root element. FileDifference and
+ * ReadFault turn a failed comparison or read into text that says where and why. The cases cover
+ * byte-exact
  * output against a golden fixture, reading that fixture back, an empty store, a missing file, and
  * tolerant parsing. They also cover damaged files, which are copied aside on the next save, and
  * save failures reported as text.
@@ -53,6 +55,69 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<users>" + body + "</users>\r\n";
 }
 
+// Up to 60 bytes around offset `at`, starting at most 20 bytes before it. Line ends, tabs and bytes
+// outside printable ASCII are escaped, so a lost CR is visible; "[end]" marks the end of the data.
+QString Excerpt(const QByteArray& bytes, int at)
+{
+    const int from = qMax(0, at - 20);
+    const QByteArray part = bytes.mid(from, 60);
+    QString out;
+    for (const char c : part) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += QStringLiteral("\\r");
+        else if (c == '\n')
+            out += QStringLiteral("\\n");
+        else if (c == '\t')
+            out += QStringLiteral("\\t");
+        else if (code < 0x20 || code > 0x7e)
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(c);
+    }
+    if (from + 60 >= bytes.size())
+        out += QStringLiteral("[end]");
+    return out;
+}
+
+// Empty when the file at path holds exactly the expected bytes, else where the two first differ.
+// QCOMPARE shortens long byte arrays, which can hide a difference far into the file.
+QString FileDifference(const QString& path, const QByteArray& expected)
+{
+    // ReadBytes gives an empty array for a file it cannot open, so both cases are told apart here.
+    if (expected.isEmpty())
+        return QStringLiteral("no expected bytes to compare with %1").arg(path);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 does not exist").arg(path);
+    const QByteArray actual = ReadBytes(path);
+    if (actual == expected)
+        return QString();
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    const int line = int(expected.left(at).count('\n')) + 1;
+    // One arg call for all strings: a '%' inside an excerpt is not taken for a placeholder.
+    return QStringLiteral("%1 (%2 bytes, expected %3) differs at offset %4, line %5\n"
+                          "  actual:   %6\n  expected: %7")
+        .arg(path, QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(at), QString::number(line), Excerpt(actual, at),
+             Excerpt(expected, at));
+}
+
+// Reads the file into the store. Empty after a whole read, else the path and the reason. The read
+// runs before LoadError is asked, an order that the arguments of one QVERIFY2 would not guarantee.
+QString ReadFault(TPeopleFile& file, TFollowedPeople& store)
+{
+    if (file.ReadPeopleInfo(store))
+        return QString();
+    QString reason = file.LoadError();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no load error given");
+    return QStringLiteral("%1 did not load whole, %2 users in the store: %3")
+        .arg(file.Path(), QString::number(store.FollowedPeopleCount()), reason);
+}
+
 } // namespace
 
 // "followuser.xml": the exact layout, reading it back, damaged files and failed saves.
@@ -86,7 +151,9 @@
         TPeopleFile file(path(QStringLiteral("new/data/followuser.xml")));
         // An empty string means the save succeeded; otherwise it carries the error text.
         QCOMPARE(file.WritePeopleInfo(store), QString());
-        QCOMPARE(ReadBytes(file.Path()), ReadBytes(FollowFixture("followuser-golden.xml")));
+        const QString difference =
+            FileDifference(file.Path(), ReadBytes(FollowFixture("followuser-golden.xml")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void readsTheGoldenFileBackEqual()
@@ -96,7 +163,8 @@
         // content.
         store.AddPeople(QStringLiteral("replaced by the read"));
         TPeopleFile file(FollowFixture("followuser-golden.xml"));
-        QVERIFY(file.ReadPeopleInfo(store));
+        const QString fault = ReadFault(file, store);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(store.FollowedPeopleCount(), 2);
         QCOMPARE(Describe(*store.People(1)), Describe(GoldenAlice()));
         QCOMPARE(Describe(*store.People(2)), Describe(GoldenBob()));
@@ -192,7 +260,10 @@
         QVERIFY(WriteBytes(file, Users(body)));
         TFollowedPeople store;
         TPeopleFile people(file);
-        QVERIFY(people.ReadPeopleInfo(store));
+        // The next row overwrites the file, so a failed read shows the body as well.
+        const QString fault = ReadFault(people, store);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(fault + QStringLiteral("\n  body: ") + QString::fromUtf8(body)));
         // Each body holds exactly one user.
         QCOMPARE(store.FollowedPeopleCount(), 1);
         const TPeopleInfo p = *store.People(1);
@@ -242,10 +313,13 @@
         QCOMPARE(people.WritePeopleInfo(store), QString());
         // The first save after a damaged read keeps the damaged bytes unchanged at BadCopyPath
         // before writing the new file.
-        QCOMPARE(ReadBytes(people.BadCopyPath()), bytes);
+        const QString difference = FileDifference(people.BadCopyPath(), bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The new file is whole, and a later save leaves the copy alone.
         TFollowedPeople reread;
-        QVERIFY(TPeopleFile(file).ReadPeopleInfo(reread));
+        TPeopleFile saved(file);
+        const QString fault = ReadFault(saved, reread);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // dave, added last, is the last user of the reread file, so his id equals the count.
         QCOMPARE(reread.GetPeopleArrayID(QStringLiteral("dave")), reread.FollowedPeopleCount());
         QFile::remove(people.BadCopyPath());
@@ -262,11 +336,14 @@
         QVERIFY(QFile::copy(FollowFixture("followuser-golden.xml"), file));
         TFollowedPeople store;
         TPeopleFile people(file);
-        QVERIFY(people.ReadPeopleInfo(store));
+        const QString fault = ReadFault(people, store);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(people.WritePeopleInfo(store), QString());
         QVERIFY(!QFileInfo::exists(people.BadCopyPath()));
         // A whole file is not copied aside, and rewriting it reproduces its bytes exactly.
-        QCOMPARE(ReadBytes(file), ReadBytes(FollowFixture("followuser-golden.xml")));
+        const QString difference =
+            FileDifference(file, ReadBytes(FollowFixture("followuser-golden.xml")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void failedSaveSaysWhyAndKeepsThePreviousFile()
